When the controller cuts a list of deleted objects short, or a search for them fails partway, ChildrenOf and Search return a failure. By then the entries that had arrived have already been passed to the caller's callback. A caller that acts on entries as they come, or adds them to a list it keeps, is left with part of a deleted subtree. Both functions should deliver the complete list or nothing. Callbacks may therefore start only after the whole list has arrived. Entry order, status codes and messages must stay as they are.

ChildrenOf and Search both pass the caller's each straight to connection_.Search, and they look at the status and at cutBy only after that call returns. The connection calls each for the entries as it reads them, so the caller already holds them when the failure is known. The comment in ChildrenOf says that a cut list comes back as a failure "so a caller never takes part of the children for all of them". The code only keeps half of that promise: the status is right, but the partial children have been delivered.

Suppose a deleted parent has the children Ann, Bob and Carl, and the controller stops after two of them because of its size limit. connection_.Search then returns code 0 and sets cutBy to 4, the LDAP code for that limit. Under the present lines, each runs for Ann and for Bob, and ChildrenOf then returns code -1 with the text "the controller cut the list of deleted objects short". With the new lines, each does not run at all, and the caller gets the same code and the same text.

The second way to get a partial list does not involve cutBy. The connection asks for entries in pages, so a later page can fail after an earlier one has been delivered. If Ann and Bob arrive and the next request fails with code 51, each has run twice today and the caller gets code 51. With the new lines, each runs zero times and the caller still gets code 51. Handling only the cutBy case would leave this one open, so both have to be decided before anything is delivered.

The cure is to collect the entries first and to hand them on once the search is known to be complete. A local std::vector<LdapEntry> receives them through a lambda. A failed status returns at once, a nonzero cutBy returns the existing -1 status, and only after both checks does a loop call each. The loop moves every entry out of the vector, so each still receives an LdapEntry && that it may take over, and the order is the one in which the connection delivered them.

The alternative is to leave the functions alone and make every caller discard what it collected when the status is not Ok. That repeats the same rule in each caller, and a caller whose callback has side effects cannot take them back. The comment already places the guarantee here, so this is where it should hold. I also do not want to change LdapConnection::Search itself, because it reports a cut list as a success with cutBy set, and other users of the connection probably want the entries that did arrive.

ChildrenOf and Search differ only in the filter they pass and in the controls: WithDeleted for the first, WithDeleted | WithGuids for the second. The check for a cut list is already written twice, and adding the collecting step to both would double more code that has to stay in agreement. I therefore put the whole sequence into one function, SearchWhole, in an unnamed namespace. It takes the connection, the container's DN and the controls as parameters, so the class declaration does not change. ChildrenOf and Search keep their signatures and become a single call each.

The controls parameter is unsigned, as it is in LdapConnection::Search, so both the plain enumerator and the combination convert to it as they do now. SearchWhole uses std::move, as the constructor already does, so I include <utility> directly instead of relying on another header to bring it in.

There are two costs. All entries of one search are in memory together before the first callback, and a callback can no longer show progress while pages arrive. The memory is bounded by what a single search returns, and most callers probably collect the entries anyway. Whether any caller uses the callback to report progress, or deliberately keeps partial results after a failure, still has to be checked. If one does, it sees the difference that is being asked for here.

An empty result needs no special treatment: the vector stays empty, the loop does nothing and the status is a success, as before. There is also a small gain in the successful case. Because each now runs after connection_.Search has returned, a callback that issues another request on the same connection no longer does so in the middle of a paged search.

A test should pin down three cases for both functions. With a complete list, each gets every entry in the order the server sent them and the status is Ok. With a list that the server cuts, the code is -1, the text is unchanged and each is never called. With a failure after the first page, the server's own code comes back and each is never called. The last case matters most, because a check on cutBy alone would not catch it.

@@ -1,7 +1,39 @@
 // Searching and reading a domain's deleted objects.
 #include "server/directory/DeletedObjects.h"
 
+#include <utility>
+
 #include "server/directory/ExtendedDn.h"
+
+namespace
+{
+
+// Searches directly below the container and hands the entries on, in the controller's order, once
+// all of them are here. The connection gives entries as they arrive and tells of a failure or a
+// limit only afterwards, so they are kept back until the outcome is known: when the search fails,
+// or the controller cut the list short (a failure with code -1), `each` is never called.
+LdapStatus SearchWhole(LdapConnection &connection, const std::string &containerDn,
+                       const std::string &filter, const std::vector<std::string> &attributes,
+                       unsigned controls, const std::function<void(LdapEntry &&)> &each)
+{
+    std::vector<LdapEntry> entries;
+    int cutBy = 0;
+    LdapStatus status = connection.Search(
+        containerDn, LdapScope::OneLevel, filter, attributes, controls,
+        [&entries](LdapEntry &&entry) { entries.push_back(std::move(entry)); }, cutBy);
+    if (!status.Ok()) {
+        return status;
+    }
+    if (cutBy != 0) {
+        return LdapStatus{-1, "the controller cut the list of deleted objects short"};
+    }
+    for (LdapEntry &entry : entries) {
+        each(std::move(entry));
+    }
+    return status;
+}
+
+} // namespace
 
 DeletedObjects::DeletedObjects(LdapConnection &connection, std::string containerDn)
     : connection_(connection), containerDn_(std::move(containerDn))
@@ -27,34 +59,21 @@
                                       const std::vector<std::string> &attributes,
                                       const std::function<void(LdapEntry &&)> &each)
 {
-    int cutBy = 0;
     // Matches lastKnownParent against the parent's GUID form, not its DN, which is how a deleted
     // subtree is chained together.
     const std::string filter =
         "(&(isDeleted=TRUE)(lastKnownParent=" + ExtendedDn::GuidDn(parentGuid) + "))";
-    LdapStatus status = connection_.Search(containerDn_, LdapScope::OneLevel, filter, attributes,
-                                           WithDeleted, each, cutBy);
-    // A list the controller cut short comes back as a failure with code -1, so a caller never
-    // takes part of the children for all of them.
-    if (status.Ok() && cutBy != 0) {
-        return LdapStatus{-1, "the controller cut the list of deleted objects short"};
-    }
-    return status;
+    // All the children or none, so a caller never takes part of them for all of them.
+    return SearchWhole(connection_, containerDn_, filter, attributes, WithDeleted, each);
 }
 
 LdapStatus DeletedObjects::Search(const std::string &filter,
                                   const std::vector<std::string> &attributes,
                                   const std::function<void(LdapEntry &&)> &each)
 {
-    int cutBy = 0;
-    // Unlike ChildrenOf, this asks for GUIDs with the DNs. A list that was cut short fails the
-    // same way.
-    LdapStatus status = connection_.Search(containerDn_, LdapScope::OneLevel, filter, attributes,
-                                           WithDeleted | WithGuids, each, cutBy);
-    if (status.Ok() && cutBy != 0) {
-        return LdapStatus{-1, "the controller cut the list of deleted objects short"};
-    }
-    return status;
+    // Unlike ChildrenOf, this asks for GUIDs with the DNs. It too gives every match or none.
+    return SearchWhole(connection_, containerDn_, filter, attributes, WithDeleted | WithGuids,
+                       each);
 }
 
 bool DeletedObjects::Holds(const std::string &dn) const
